When a replay runs on a --data-dir store that already has entries and they don't match the ones the recording started on, the only hint is a warning that names the folder. It doesn't say which entries differ, so whoever investigates a diverging replay has to compare the two stores by hand. The log should also name the differing keys and what each side holds, including keys that exist on one side only. Long saved texts shouldn't flood the log, and neither should a completely different store. The replay should still carry on after the warning.

The replay compares the store it opened with the entries saved in the recording, and that comparison ends in a bool. SameEntries returns false at the first mismatch, or straight away when the sizes differ, and the caller logs that the store in the given folder differs. By then the useful information, which key differed and how, has already been thrown away. The person reading the warning knows that the replay may diverge, but not whether the cause is a trivial setting or the player's balance.

I want the comparison itself to produce the explanation. If it returns one line per differing key, an empty result means the same as today's true, and the caller can log the lines under the existing warning. Keeping SameEntries and adding a second function that explains a false result would mean two definitions of equality that could drift apart, so StoreDifferences replaces it.

The present loop can't simply be extended to collect every mismatch, because it compares position by position. Suppose the store holds a, b and c as ints 1, 2 and 3, and the recording holds only b and c with the same values. Today the sizes differ and the answer is false, which is correct. A positional report, however, would pair a with b and b with c, and would blame entries that are in fact equal.

Prefs::List returns entries in key order, so a merge walk fits. At each step I look at the next entry of both lists. If the keys differ, the smaller key is missing from the other list, so I treat that side as absent and advance only the list that has the key. If the keys are equal, both lists advance, and a line is produced only when kind or text differs. In the example above this reports a as int 1 in the store and absent in the recording, then passes over b and c silently.

The decision to warn has to stay exactly as it is. Two identical lists match at each step and give no lines. Conversely, an empty result means that each step paired entries with the same key, kind and text, so the lists are identical. This holds even if a recording's entries were somehow out of order: the lines could then be misleading, but the warning would still appear, just as the positional comparison gives it now. Each step advances at least one index, so the walk always ends.

For a plain value change, take a store with coins as int 100 and a recording with coins as int 120. At present the log has one warning with the folder name. With the change that warning keeps its wording, and below it comes a line saying that 'coins' is int 100 in the store, int 120 in the recording. The kind is part of the description because an int 1 and a text "1" already count as different, and a line showing 1 on both sides would make no sense.

Texts need different treatment from numbers. A stored text may well be a whole saved record, and printing two of them would bury the rest of the log. I therefore describe a text by its byte count and its TextHash. That is the same digest the save log prints for stored values, so a line here can be matched against a particular save. Ints and floats are short and are already held as text, so they are shown as they stand.

A folder from an unrelated playthrough could differ in hundreds of keys. I cap the output at 20 lines and finish with a count of the rest, which still shows the scale of the mismatch. With 23 differences the log gets 20 lines and then "and 3 more"; with exactly 20 it gets the 20 lines and no closing count. The cap belongs in the caller, because it is about presentation, and the comparison stays complete.

The extra lines go through spdlog::warn like the existing message, so they follow the same level filter. The branch still has no return, so a mismatch doesn't stop the replay. An empty store is still filled from the recording and never reaches this comparison. The comment above the branch says only that a difference leads to a warning, so it should now mention the keys too. The new use of std::min needs the algorithm header.

A test should run a replay on a prepared data folder and check the log for a changed int, a key present only in the store, a key present only in the recording, and an entry whose kind changed while its text stayed the same. It should also check that a matching store logs none of this, and that entries after an extra key aren't reported. The boundary between 20 and 21 differences deserves a case of its own.

@@ -1,6 +1,7 @@
 // Recording a session's input and playing it back.
 #include "app/replay_app.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -43,6 +44,21 @@
     std::printf("state hash: %s\n", hash.Hex().c_str());
     std::printf("state hash parts: %s\n", parts.c_str());
     std::fflush(stdout);
+}
+
+// An entry's kind and value for a log line; null stands for a key that is not there. A text can be a
+// whole saved record, so its length and hash (the one the save log prints) are given instead.
+std::string DescribeEntry(const engine::PrefEntry* e) {
+    if (!e) return "absent";
+    switch (e->kind) {
+        case engine::PrefKind::String:
+            return "text (" + std::to_string(e->text.size()) + " bytes, hash " + TextHash(e->text) + ")";
+        case engine::PrefKind::Int:
+            return "int " + e->text;
+        case engine::PrefKind::Float:
+            return "float " + e->text;
+    }
+    return "of an unknown kind";
 }
 
 // Puts a recorded store entry into the store with its kind.
@@ -74,13 +90,29 @@
     return false;
 }
 
-// Compares position by position, so both lists must be in the same order; here both come from
-// Prefs::List. The kind counts too: an integer 1 and a text "1" differ.
-bool SameEntries(const std::vector<engine::PrefEntry>& a, const std::vector<engine::PrefEntry>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].key != b[i].key || a[i].kind != b[i].kind || a[i].text != b[i].text) return false;
-    return true;
+// How many differing store entries a replay logs before it only counts the rest.
+constexpr size_t kMaxShownDifferences = 20;
+
+// One line for each key on which the two lists differ; empty when they are the same. Walks both lists
+// side by side, so both must be in key order; here both come from Prefs::List. The kind counts too: an
+// integer 1 and a text "1" differ.
+std::vector<std::string> StoreDifferences(const std::vector<engine::PrefEntry>& store,
+                                          const std::vector<engine::PrefEntry>& recording) {
+    std::vector<std::string> lines;
+    size_t s = 0, r = 0;
+    while (s < store.size() || r < recording.size()) {
+        const engine::PrefEntry* stored = s < store.size() ? &store[s] : nullptr;
+        const engine::PrefEntry* recorded = r < recording.size() ? &recording[r] : nullptr;
+        // Of two different keys the smaller one is missing from the other list, which waits.
+        if (stored && recorded && stored->key != recorded->key)
+            (stored->key < recorded->key ? recorded : stored) = nullptr;
+        if (stored) ++s;
+        if (recorded) ++r;
+        if (stored && recorded && stored->kind == recorded->kind && stored->text == recorded->text) continue;
+        lines.push_back("'" + (stored ? stored : recorded)->key + "' is " + DescribeEntry(stored) +
+                        " in the store, " + DescribeEntry(recorded) + " in the recording");
+    }
+    return lines;
 }
 
 // A replay without a window of a session recorded in one: at the end of each frame the main camera takes
@@ -283,7 +315,7 @@
     const std::vector<engine::PrefEntry> current = prefs->List();
     // An empty store is filled from the recording; this is the normal case in memory, and a new
     // --data-dir folder is filled too. A store that already has entries is left as it is, and a
-    // difference leads to a warning, not a stop.
+    // difference leads to a warning that names the differing keys, not a stop.
     if (current.empty()) {
         for (const engine::PrefEntry& entry : rec->store)
             if (!RestoreEntry(*prefs, entry)) {
@@ -291,9 +323,13 @@
                              options.replay.c_str(), entry.key.c_str());
                 return 2;
             }
-    } else if (!SameEntries(current, rec->store)) {
+    } else if (const std::vector<std::string> differences = StoreDifferences(current, rec->store);
+               !differences.empty()) {
         spdlog::warn("The store in {} differs from the one the recording started on: the replay may differ",
                      options.dataDir);
+        const size_t shown = std::min(differences.size(), kMaxShownDifferences);
+        for (size_t i = 0; i < shown; ++i) spdlog::warn("  {}", differences[i]);
+        if (shown < differences.size()) spdlog::warn("  and {} more", differences.size() - shown);
     }
     // These steps mirror the recorder's constructor and must come before the first scene loads;
     // otherwise its start-up code would see another time, loading order or input. The store was
